The full-disk tests only ever expect the system's "no space" text in the error box, so a save that hides a different cause behind that text would pass. Cover a coin table save refused over the disk quota: the box must name that reason, and nothing may be saved.

expectNothingSaved builds its expected text from std::strerror(ENOSPC) and requires the single error to end with it. That makes ENOSPC the one failure the helper can describe. If the save path reported every write failure as a full disk, these checks would still pass, although the player would be told to free space when the real cause is something else. The writer's contract is to give the system's reason, so a second reason is worth pinning down.

I let the helper take the error code, with ENOSPC as the default, so calls that pass only the tree keep checking exactly what they check now. The local called full becomes reason, because it no longer always describes a full disk. A separate helper for the quota would repeat the checks on the error count, the success texts and the tree, and the two copies could drift apart. EDQUOT suits the new case because it is a realistic refusal that leaves the old files in place, just as a full disk does.

With glibc's English messages, an error ending in ". Disk quota exceeded" fails the present check, which wants ". No space left on device". With EDQUOT passed in, the same error is accepted and the "No space left on device" ending is rejected. A real quota is awkward to set up in a test, so the case calls simulateWriteFailure(EDQUOT) directly, which needs no special rights and no filled disk. The simulated code should reach the message the same way ENOSPC does, since the function takes an errno value.

The case loads a game first, so that the save probably needs no name dialog, then sets the money to 321 and marks the play unsaved. After the refusal the balloon must stay hidden and unsaved must still be true. It ends by clearing the failure and saving again, with dinheiro.txt holding 321. This shows that the refusal does not stick, and it avoids leaving unsaved play in the process-wide coin record for later cases.

@@ -96,12 +96,12 @@
         QFile::remove(QStringLiteral("Config/enchimento"));
     }
 
-    void expectNothingSaved(const Tree& before)
-    {
-        const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    void expectNothingSaved(const Tree& before, int code = ENOSPC)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
         const QStringList errors = env->dialogs->texts("error");
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith("Cannot create file \"Config/") && errors[0].endsWith(". " + full),
+        QVERIFY2(errors[0].startsWith("Cannot create file \"Config/") && errors[0].endsWith(". " + reason),
                  qPrintable(errors[0]));
         QVERIFY2(successTexts(*env->dialogs).isEmpty(), qPrintable(successTexts(*env->dialogs).join(", ")));
         QCOMPARE(configTree(), before);
@@ -163,6 +163,28 @@
         QCOMPARE(successTexts(*env->dialogs), QStringList({"O Jogo foi salvo com Sucesso !"}));
         QCOMPARE(env->readFile("Config/Jogos/coc/dinheiro.txt"), QByteArray("321"));
         QCOMPARE(env->readFile("Config/Jogos/coc/apostas.txt"), QByteArray("9"));
+    }
+
+    // Another reason than a full disk, here a used-up quota, is shown as the system gives it.
+    // The writer is told to fail, also when run as root.
+    void coinSaveOverTheQuota()
+    {
+        CoC_jogo->show();
+        QVERIFY(guarded([] { CoC_jogo->b8Click(); }));
+        CoC_jogo->balao->hide(); // the load's balloon
+        env->dialogs->messages.clear();
+        coin::game().money = 321;
+        coin::game().unsaved = true;
+        const Tree before = configTree();
+        simulateWriteFailure(EDQUOT);
+        QVERIFY(!guarded([] { CoC_jogo->b7Click(); }));
+        expectNothingSaved(before, EDQUOT);
+        QVERIFY(!CoC_jogo->balao->isVisible());
+        QVERIFY(coin::game().unsaved);
+
+        simulateWriteFailure(0);
+        QVERIFY(guarded([] { CoC_jogo->b7Click(); }));
+        QCOMPARE(env->readFile("Config/Jogos/coc/dinheiro.txt"), QByteArray("321"));
     }
 
     void slotSaveOnAFullDisk()
